When a media file sits in a folder that the user may not search, or its path runs into a loop of symbolic links, FileExists answers false and FileSize answers -1, exactly as if the file were missing. The user is then sent looking for a file that is probably still there. We want both queries to raise FFmpegException in such cases, with a message that names the path and gives the reason the system reports. Empty names, missing files, paths that lead through something that is not a directory, overlong names and directories must keep today's answers.

FileExists and FileSize both call stat and reduce the outcome to one ordinary value. FileExists returns false whenever stat does not return 0, and its comment says openly that a denied permission reads as not existing. FileSize does the same with -1, which it also returns for an empty name and for a directory. In both functions the errno that stat leaves behind is dropped, so the reason is lost at the only point where it is known.

The cause is that a failing stat can mean two different things. ENOENT and ENOTDIR say that nothing exists under the path. EACCES, ELOOP or EIO say that the system could not find out. For the second group, false is a claim that the function has no basis for, and the file may be perfectly healthy behind a folder with the wrong mode.

Take "/media/locked/clip.mp4", where the user lacks search permission on "locked". stat fails with EACCES, so today FileExists gives false and FileSize gives -1. With the new code both throw FFmpegException with the text: Cannot access "/media/locked/clip.mp4": access to the file or a folder in its path is denied. Now take "clip.mp4/part", where clip.mp4 is a regular file. stat fails with ENOTDIR, and the answers stay false and -1, because that path really leads nowhere.

I choose an exception because neither return type has room for a third answer. A second negative number from FileSize could be mistaken for a size or slip past a caller that compares with -1, and a bool has no spare value at all. Leaving the reason in errno for callers to pick up would be fragile, since any library call in between may overwrite it. FFmpegException is the error type of the media services, its message is the text shown to the user, and media/errors.h is already included, so no new type is needed.

The decision belongs in one helper, StatFile, that both functions use. Today each of them has its own copy of the empty-name test and the stat call, and two copies of the error rules could drift apart until one function throws where the other answers. StatFile returns true when stat succeeds, false when the name is empty or leads to no file, and throws otherwise. The directory test stays in the two public functions, because a directory is a successful query that each of them answers in its own way.

The list of errors that count as a missing file needs care, because everything outside it now throws. ENOENT also covers a dangling symbolic link, since stat follows links, so such a link still counts as not existing. I add ENAMETOOLONG to ENOENT and ENOTDIR: the system refuses the name itself, so no file can be opened under it, and an overlong string typed by a user should go on behaving like any other wrong name. An empty name never reaches stat and keeps its answer.

For the message I give fixed texts to the three failures a user is most likely to meet, namely EACCES, ELOOP and EIO. The bare system text for EACCES would suggest that the file's own mode is wrong, whereas stat normally needs only search permission on the folders leading to it, so my wording mentions both. Any other error gets the text of std::generic_category together with its number, so that an unusual failure can still be looked up. That requires the system_error header, and reading errno calls for cerrno.

One detail is easy to get wrong: errno has to be copied straight after stat fails. Building the message allocates strings and formats text, and either may change errno before it is read. StatFile therefore stores it in a local constant first, and both the classification and the message work from that copy.

Callers will notice the difference. media/utils.cpp returns -1 when FileExists is false, and with a denied folder the exception now passes through that place instead. This is the wanted effect, because the message then says what is wrong. It still has to be checked that the front ends catch FFmpegException wherever they query files, above all in window event handlers. They probably do around the media services, since that is the error type those services use.

Two comments have to follow the behaviour. The one in FileExists states that any stat failure reads as not existing, which becomes false, so it should keep the remark about symbolic links and describe the new split. The introduction at the top of the file should mention that the file queries can throw. The descriptions in media/textutils.h promise -1 for a name that does not exist or is a directory, and they remain true.

A test should pin down both sides of the split. A symbolic link that points to itself is the best failing case, because it yields ELOOP even for root, whereas a permission test proves nothing when root runs it. Both functions should throw there, and the message should contain the path. On the other side, an empty name, a missing file, a dangling link, a path through a regular file, an overlong name and a directory should each still give false and -1 without an exception.

@@ -1,15 +1,55 @@
 /*
  * Formats durations and byte sizes, trims and lower-cases text, splits paths and text at
  * separators, queries files through stat, and converts Unix times to local day counts. The
- * routines are independent of one another and share no state.
+ * routines are independent of one another and share no state. The file queries throw an
+ * FFmpegException when stat fails for any reason other than that there is no such file.
  */
 #include "media/textutils.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "media/errors.h"
+
+namespace {
+
+// True for the stat errors that mean no file can be opened under the name: a part of the path is
+// missing (a dangling link included), a part that should be a directory is none, or the name is
+// longer than the system accepts.
+bool MeansNoSuchFile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// The reason for a failed stat, worded to follow "Cannot access ...: ".
+std::string StatErrorReason(int error) {
+  switch (error) {
+    case EACCES:
+      // Usually a folder is the cause: stat normally needs no permission on the file itself.
+      return "access to the file or a folder in its path is denied";
+    case ELOOP:
+      return "its path contains too many symbolic links";
+    case EIO:
+      return "the storage device reported an error";
+    default:
+      return StrFormat("%s (error %d)", std::generic_category().message(error).c_str(), error);
+  }
+}
+
+// Fills `st` and returns true when the name exists, directories included. Returns false when the
+// name is empty or there is no such file, and throws when stat cannot tell.
+bool StatFile(const std::string& name, struct stat& st) {
+  if (name.empty()) return false;
+  if (::stat(name.c_str(), &st) == 0) return true;
+  // Copied at once, because building the message may change errno.
+  const int error = errno;
+  if (MeansNoSuchFile(error)) return false;
+  throw FFmpegException(StrFormat("Cannot access \"%s\": %s", name.c_str(), StatErrorReason(error).c_str()));
+}
+
+}  // namespace
 
 std::string FormatDuration(int64_t microseconds) {
   if (microseconds == kNoTimeValue) return "N/A";
@@ -63,14 +103,15 @@
 
 bool FileExists(const std::string& name) {
   struct stat st {};
-  // stat follows symbolic links, so a link to a file counts; any stat failure, such as a denied
-  // permission, reads as not existing.
-  return !name.empty() && ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  // stat follows symbolic links, so a link to a file counts. A failure that leaves the answer open,
+  // such as a denied permission, throws instead of reading as not existing.
+  return StatFile(name, st) && !S_ISDIR(st.st_mode);
 }
 
 int64_t FileSize(const std::string& name) {
   struct stat st {};
-  if (name.empty() || ::stat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
+  // -1 stands for a missing file or a directory; other stat failures throw, as in FileExists.
+  if (!StatFile(name, st) || S_ISDIR(st.st_mode)) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
